WritePackageBody and WriteCatalogEntry each go over a package's objects twice, once to work out the record count for the body header and once to write the records. The filter, and in WritePackageBody the description and "%cont" texts too, must therefore be kept in step by hand in two loops. If they drift apart, the header announces a different number of records than the body holds, and readers rely on that count. Rewrite this part so that the count always comes from the records actually written, in both functions. The bytes written must stay exactly as they are today.

The body header comes before the object records and carries their number, so a writer has to know the count before it puts down the first object. Both writers solve this by walking the objects twice. The first walk adds up a variable called records, writeBodyHeader receives it, and the second walk writes. Nothing connects the two walks except that they are typed alike.

In WritePackageBody the duplication goes beyond the filter. The count starts at 1 for the description, gains 1 for each section after the first because of its "%cont" text, and gains 1 for each object that passes IsPackageObject. The second half then writes the description, writes "%cont" when s > 0, and applies IsPackageObject again. That is three rules stated twice, in two different forms, with the name handling between them. WriteCatalogEntry has the simpler version: one loop condition and one filter, each stated twice.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because of how the count is used. PackageBodyHeader describes it as the object records that follow, plus 1, and a reader goes by it. If someone adds a text or changes the filter in one walk only, a count that is too high probably makes the loader run out of records and treat the body as damaged, while one that is too low silently drops the last objects.

I want the count to be a consequence of writing. The simplest form is a small class, PackageBodyWriter, that encodes each record into a storing plat::Archive of its own and increments count_ in the same private function, add. When all records are in, writeTo calls writeBodyHeader with count_ and then copies the collected bytes into the real file. There is then one walk, one use of the filter and no arithmetic about which texts were written.

Another way is to write a provisional header and come back to fill in the number. Archive does not offer that: its SeekRelative moves the read position, and Write has no position argument. Changing Archive is out of proportion to this problem and would reach into other code. A separate archive needs only what the class already has, namely a constructor taking Mode::Store, and bytes().

I also consider gathering a list of object pointers and taking its length as the count. That works for stored objects, but the description and "%cont" texts are not in any store, so the list would need a second sort of entry that owns a string and lives until the body is written. Encoding at once avoids the lifetime question. The price is that the encoded body is held in memory a second time for a moment, which is acceptable because the destination archive keeps all its bytes in memory anyway.

The texts need some care. At present textObject makes a heap copy with StrDupChecked, and writeTextObject frees it right after writing. StrDupChecked returns null when memory runs out, and in that case the "%cont" string would probably go out empty and the section break would be lost. The copy serves no purpose, because WritePackageObject takes its object by const reference. In addText I can point o.data at the characters of the std::string parameter, which outlives the call to add. BoardObject is a plain record that frees nothing by itself, so the borrowed pointer is safe and FreeObjectData is not needed there.

The words of that text record must not move: w[0] and w[1] hold the package origin, w[2] is 0x100 and w[4] is kKindText. I carry them over as they are. StrDupChecked copies a text up to its first NUL, and text() hands out a plain char pointer, so a comment with a NUL inside should still be cut at the same place.

As an example, take a package with the comment "DIP" and two sections, the first with three ordinary objects and the second with two. The present code starts at 1, adds 3, then adds 1 for "%cont" and 2 for the second section, and passes 7 to writeBodyHeader. It then writes ";DIP", three objects, "%cont" and two objects. In the new code addText runs twice and add is reached for five objects, so count_ is 7, and the records go into the body in the same order. Both the header and the records therefore match today's bytes.

For a catalogue entry, take first = 1 and last = 5, where object 2 is deleted and object 4 is a placed part. IsPackageObject rejects both, so the present loops count 3 and write objects 1, 3 and 5. With the class, addObjects visits the same five slots, passes over the same two and leaves count_ at 3. The four marker records are still written to the file before the body.

Some edge cases have to keep their present meaning. An empty comment still gives a ";" text as the first record. A section whose objects are all filtered out still gets its "%cont" when it is not the first, because the break depends on s and not on what the section yields. A package without any sections writes the description alone. I keep the description ahead of the section loop so that this last case needs no special treatment.

WriteCatalogEntry accepts a null objects pointer and currently tests it in the condition of both loops. One test before addObjects covers that. When last is below first, the loop in addObjects does not run, as today. In either case the body has no records: writeTo passes 0 to writeBodyHeader and skips the copy, because there are no bytes and data() of an empty vector may be null.

The size given to writeTo concerns the header and name record only. WritePackageBody keeps passing kRecordSize and WriteCatalogEntry keeps passing kCatalogRecordSize, while the object records come from WritePackageObject in both cases. The name is still passed in by each function, so the cut after the last backslash stays where it is. The class takes a std::string by value in addText, so I include <string> directly, and no signature that other files use changes.

A test should pin the bytes, since that is the promise. It should write a package with a comment, two sections and one object that is filtered out, and compare the result with a fixed byte sequence or read it back and check that the header's count equals the records found plus 1. A catalogue entry with deleted slots in the middle, one with null objects and one with last below first cover the other function. One assumption to check is that WriteStringRecords does not depend on the archive's earlier contents, because it now writes into a fresh one. Its declaration suggests that it only appends records.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -234,18 +235,6 @@
     return sections;
 }
 
-BoardObject textObject(const std::string& text)
-{
-    BoardObject o;
-    o.w[0] = kPackageOriginX;
-    o.w[1] = kPackageOriginY;
-    // Word 2 is the text's style word; the text sits at the package origin.
-    o.w[2] = 0x100;
-    o.w[4] = kKindText;
-    o.data = StrDupChecked(text);
-    return o;
-}
-
 void writeBodyHeader(plat::Archive& file, size_t size, int objectRecords, std::string_view name)
 {
     BoardRecord header{};
@@ -263,12 +252,51 @@
     file.Write(nameRecord.data(), size);
 }
 
-void writeTextObject(plat::Archive& file, const std::string& text)
-{
-    BoardObject o = textObject(text);
-    WritePackageObject(file, o);
-    FreeObjectData(o);
-}
+// One package body being put together. The header stands first in the file and holds the number of
+// records, so the records are encoded into an archive of their own and counted as they go in;
+// writeTo then puts the header, the name record and the collected records into the file.
+class PackageBodyWriter {
+public:
+    // Adds those of objects first..last inclusive that a package body carries.
+    void addObjects(const BoardObject* objects, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (IsPackageObject(objects[i]))
+                add(objects[i]);
+    }
+    // Adds a text at the package origin: the ";" description or a "%cont" section break.
+    void addText(std::string text)
+    {
+        BoardObject o;
+        o.w[0] = kPackageOriginX;
+        o.w[1] = kPackageOriginY;
+        // Word 2 is the text's style word.
+        o.w[2] = 0x100;
+        o.w[4] = kKindText;
+        // The record borrows the string for this call alone, so there is nothing to free.
+        o.data = text.data();
+        add(o);
+    }
+    // headerSize is the size of the header and of the name record, not of the object records.
+    void writeTo(plat::Archive& file, size_t headerSize, std::string_view name) const
+    {
+        writeBodyHeader(file, headerSize, count_, name);
+        const std::vector<uint8_t>& bytes = records_.bytes();
+        if (!bytes.empty())
+            file.Write(bytes.data(), bytes.size());
+    }
+
+private:
+    // The only place that writes a record, and so the only place that counts one.
+    void add(const BoardObject& o)
+    {
+        WritePackageObject(records_, o);
+        ++count_;
+    }
+
+    plat::Archive records_{plat::Archive::Mode::Store};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -344,29 +372,21 @@
         return;
     const PackageDef& def = g_packages.defs[n];
     const std::vector<SectionRange> sections = sectionsOf(def);
-    int records = 1;   // the description
+    PackageBodyWriter body;
+    // The description always comes first, as a ";" text, even when the comment is empty.
+    body.addText(";" + def.comment);
     for (size_t s = 0; s < sections.size(); ++s) {
-        // Every section after the first is preceded by a "%cont" text, which is counted here so
-        // the header matches what is written.
-        records += s > 0 ? 1 : 0;
-        for (int i = sections[s].first; i < sections[s].end; ++i)
-            records += IsPackageObject(g_packages.objects[i]) ? 1 : 0;
+        // Every section after the first is preceded by a "%cont" text, even one without objects.
+        if (s > 0)
+            body.addText("%cont");
+        body.addObjects(g_packages.objects.data(), sections[s].first, sections[s].end - 1);
     }
     // The body's name record holds the part name alone, in capitals, as in a library; the
     // package's whole name travels in the parts' own names.
     const size_t slash = def.name.rfind('\\');
     // Only the part after the last backslash is written, or the whole name when there is none.
-    writeBodyHeader(file, kRecordSize, records,
-                    slash == std::string::npos ? std::string_view(def.name) : std::string_view(def.name).substr(slash + 1));
-    // The description always comes first, as a ";" text, even when the comment is empty.
-    writeTextObject(file, ";" + def.comment);
-    for (size_t s = 0; s < sections.size(); ++s) {
-        if (s > 0)
-            writeTextObject(file, "%cont");
-        for (int i = sections[s].first; i < sections[s].end; ++i)
-            if (IsPackageObject(g_packages.objects[i]))
-                WritePackageObject(file, g_packages.objects[i]);
-    }
+    body.writeTo(file, kRecordSize,
+                 slash == std::string::npos ? std::string_view(def.name) : std::string_view(def.name).substr(slash + 1));
 }
 
 void WriteCatalogHeader(plat::Archive& file, int partCount)
@@ -390,15 +410,11 @@
         le::put16(marker, 2 * i, static_cast<int32_t>(i));
     for (int m = 0; m < kCatalogMarkerRecords; ++m)
         file.Write(marker.data(), marker.size());
-    // Objects are counted with the same filter used for writing, so the header count matches the
-    // records that follow.
-    int records = 0;
-    for (int i = first; objects != nullptr && i <= last; ++i)
-        records += IsPackageObject(objects[i]) ? 1 : 0;
-    writeBodyHeader(file, kCatalogRecordSize, records, partName);
-    for (int i = first; objects != nullptr && i <= last; ++i)
-        if (IsPackageObject(objects[i]))
-            WritePackageObject(file, objects[i]);
+    // Without an array the entry is a body with no objects.
+    PackageBodyWriter body;
+    if (objects != nullptr)
+        body.addObjects(objects, first, last);
+    body.writeTo(file, kCatalogRecordSize, partName);
 }
 
 int ReadPartRecords(plat::Archive& file)
